The play result tests cover game times thinly. A time is ranked against another time and against a game score, but its stored bytes are not checked, and the named entries in these tests hold game scores, not times. Times rank the opposite way to scores and are re-created from a stored file, so a mistake there could spoil a best-times table unnoticed. Please cover how unequal and equal times compare, times against level scores, the stored form of a time, the order of entries and table rows that hold times, and times read back beside scores.

The ranking test already says the important thing about times: they run the other way, so 40 is less than 30. It checks `less` in both directions for that pair and checks that two times of 30 are equal. It does not say that 30 and 40 are unequal, nor that two equal times are less in neither direction. An `equals` that accepted any other time would pass those lines, and so would a `less` that used "longer or equal" in place of "longer".

The second of those mistakes is the more harmful one. A strict weak ordering needs `less` to be false for equal values, and the results tables are ordered containers built on this comparison. With "longer or equal", a time of 30 against another 30 would answer true in both directions. The present checks give true for `forty.less(thirty)`, false for `thirty.less(forty)` and true for `equals`, and none of the three notices. The new checks on `thirty` and `other_thirty` fail at once in that case.

The comparison across classes has a similar hole. The loop pairs `game_five` with a time and with a level score, and it asks `less` both ways but `equals` only from the side of `game_five`. A time is not compared with a level score in that loop. I add the reverse `equals` inside the loop. After the loop I compare a time of 5 with the level score of 5 in both directions, for `less` and for `equals`.

I choose 5 for that time on purpose. If a class compared bare numbers without checking the other object's class, a time of 30 against a score of 5 would still come out unequal, and the test would pass for the wrong reason. With 5 on both sides, such a mistake makes `equals` answer true. The existing loop keeps `thirty`, so the pairs checked today are still checked.

The stored form matters more for a time than for the scores, because a time result is only ever re-created from a stored file and has no accessor for its value. A test therefore cannot ask the object what it holds. It can see how the object ranks and which bytes it writes. Ranking alone is a weak witness, because it shows order and equality but not the number itself, so I want the bytes as well.

The present block for the game score sets up a `MemBuf`, opens an inner scope for the writer, writes, and compares `bytes_of` with a literal. Times need the same steps in two tests, and copying the block each time would bury the expected bytes. I move the steps into a small helper, `stored_form`, and use it for the game score of -12 too. The expected literal for -12 stays as it is, so that check loses nothing, and it also gains a check that the stream is still good after the write.

I make the helper a template over the result's class instead of taking a `PlayResultI` reference. The concrete classes declare `write` publicly, which is all the helper needs, so it does not depend on how the common stream base declares that function. The writer still sits in an inner block, so it is gone before the buffer's bytes are taken.

For the time I use 300, which is 0x0000012C. The expected form is a version word of 0 followed by the bytes 2C 01 00 00. Two different non-zero bytes show the byte order, which 30 or 40 would show less clearly. The helper `time_result` builds its object from exactly this layout, so writing it out again should give the same eight bytes. Today such a write is not checked, and a `write` that dropped the time or swapped the two words would go unnoticed here.

I also check a default `GameTimeResult`, whose time starts at 0, so its stored form is eight zero bytes. This pins the starting value, which a test otherwise could not read. I build the expectation with `std::string(8, '\0')`, because the length has to be explicit for text that holds zero bytes.

Entries come next. The copy test ends by showing that an entry named "a" with a score of 1 is less than the entry with 10, so that the name cannot explain the order. I do the same for times with "Gus" at 40 and "Eve" at 30. By name "Eve" comes first, yet `slow < fast` must be true, because the longer time ranks lower. Two entries with equal times and different names must be less in neither direction.

The same test then fills a results table, since that is where the reversed order finally shows to a player. The table's comparator puts the higher result first and leaves a row that ranks equal after the older ones. I insert Gus at 40, Eve at 30, Ada at 30 and Max at 20, and I expect Max, Eve, Ada, Gus. Ada sorts before Eve by name, so her place after Eve shows that insertion order decides between equal times. I use the manager's own `Table` type instead of sorting a vector, because a comparator written in the test would only prove itself. The test needs only the table type from the manager's header, no manager object and no results file.

The last gap is the round trip through the factories. The present test ends by showing that one object written twice is one object read back, and there the object is a game score. Whether the stored class name leads back to a `GameTimeResult` is a separate question, because each class probably has its own registration. A missing or wrong one would lose the result when a saved file is loaded.

I write three entries into one buffer: a time of 95 under "Cy", a game score of 95 under the same name, and the first time again under "Di". After reading, the first result must cast to `GameTimeResult`, equal the original and write the bytes 00 00 00 00 5F 00 00 00. The second must cast to `GameScoreResult` and answer 95. The third must be the same object as the first, although a score lies between them in the stream. Using 95 twice means that only the class tells the two apart. I keep both originals in local variables so that they outlive the writer, and the test does not depend on what the stream itself keeps alive.

I leave one thing out deliberately. I do not assert what a time does with an unknown version word, because I would first have to check its `read` for that; it probably behaves like the game score. Everything I do expect follows from the ranking rules, from the layout that `time_result` already relies on, or from the way the existing tests treat scores. No program code has to change.

@@ -8,6 +8,7 @@
 #include "Core/results/results_fixture.h"
 
 #include "Core/results/ResultEntry.h"
+#include "Core/results/ResultsManager.h"
 #include "zorva/factory/RefsIoFactory.h"
 #include "zorva/io/streams/ref_streams.h"
 
@@ -43,6 +44,24 @@
 
 ScoreLevelResult score_result(std::int32_t score) {
     return ScoreLevelResult(BasicStrDup("Ann"), BasicStrDup("0;1"), score);
+}
+
+// A named entry that holds a time.
+ResultEntry time_entry(const std::string& name, std::int32_t time) {
+    return ResultEntry(name, std::make_shared<GameTimeResult>(time_result(time)));
+}
+
+// The bytes a result writes by itself. A time has no accessor, so besides its ranking only these
+// bytes show its value.
+template <class Result>
+std::string stored_form(const Result& result) {
+    zorva::io::MemBuf buffer;
+    {
+        zorva::io::OStream out(&buffer);
+        result.write(out);
+        EXPECT_TRUE(out.good());
+    }
+    return bytes_of(buffer);
 }
 
 TEST(PlayResultsTest, HigherScoresAndShorterTimesRankHigher) {
@@ -65,6 +84,12 @@
     EXPECT_TRUE(forty.less(thirty));
     EXPECT_FALSE(thirty.less(forty));
     EXPECT_TRUE(thirty.equals(time_result(30)));
+    EXPECT_FALSE(thirty.equals(forty));
+    EXPECT_FALSE(forty.equals(thirty));
+    // Equal times, like equal scores, are less in neither direction.
+    const GameTimeResult other_thirty = time_result(30);
+    EXPECT_FALSE(thirty.less(other_thirty));
+    EXPECT_FALSE(other_thirty.less(thirty));
 
     // A result of another class ranks equal and never equals.
     const GameScoreResult game_five(5);
@@ -74,7 +99,14 @@
         EXPECT_FALSE(game_five.less(*other));
         EXPECT_FALSE(other->less(game_five));
         EXPECT_FALSE(game_five.equals(*other));
-    }
+        EXPECT_FALSE(other->equals(game_five));
+    }
+    // The same holds between a time and a level's score, even when both hold a 5.
+    const GameTimeResult time_five = time_result(5);
+    EXPECT_FALSE(time_five.less(five));
+    EXPECT_FALSE(five.less(time_five));
+    EXPECT_FALSE(time_five.equals(five));
+    EXPECT_FALSE(five.equals(time_five));
 }
 
 // The expected length is 4 + 4 + 3 + 4 + 3 + 4 + 4 = 26 bytes. It is passed explicitly because the
@@ -99,13 +131,12 @@
     EXPECT_EQ(back.score(), 40);
 
     // A negative score shows the byte order: -12 is 0xFFFFFFF4, stored lowest byte first.
-    GameScoreResult game(-12);
-    zorva::io::MemBuf game_buffer;
-    {
-        zorva::io::OStream out(&game_buffer);
-        game.write(out);
-    }
-    EXPECT_EQ(bytes_of(game_buffer), std::string("\0\0\0\0\xF4\xFF\xFF\xFF", 8));
+    EXPECT_EQ(stored_form(GameScoreResult(-12)), std::string("\0\0\0\0\xF4\xFF\xFF\xFF", 8));
+
+    // A time has the same form, int 0 and the value: 300 is 0x0000012C.
+    EXPECT_EQ(stored_form(time_result(300)), std::string("\0\0\0\0\x2C\x01\0\0", 8));
+    // A default time is 0.
+    EXPECT_EQ(stored_form(GameTimeResult()), std::string(8, '\0'));
 }
 
 TEST(PlayResultsTest, AnotherVersionLeavesTheFieldsAsTheyWere) {
@@ -145,6 +176,29 @@
     EXPECT_TRUE(ResultEntry("a", std::make_shared<GameScoreResult>(1)) < entry);
 }
 
+TEST(PlayResultsTest, EntriesWithShorterTimesRankHigher) {
+    const ResultEntry slow = time_entry("Gus", 40), fast = time_entry("Eve", 30);
+    // By name "Eve" sorts before "Gus", so the order must come from the times, 40 against 30.
+    EXPECT_TRUE(slow < fast);
+    EXPECT_FALSE(fast < slow);
+    // Equal times rank equal whatever the names are.
+    const ResultEntry as_fast = time_entry("Ada", 30);
+    EXPECT_FALSE(fast < as_fast);
+    EXPECT_FALSE(as_fast < fast);
+
+    // A best-results table starts with the shortest time, and of two equal times the one added
+    // first stays in front.
+    zorva::game::core::ResultsManager::Table table;
+    table.insert(slow);
+    table.insert(fast);
+    table.insert(as_fast);
+    table.insert(time_entry("Max", 20));
+    std::vector<std::string> names;
+    for (const ResultEntry& row : table)
+        names.push_back(row.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Max", "Eve", "Ada", "Gus"}));
+}
+
 TEST(PlayResultsTest, EntriesRoundTripThroughTheirFactories) {
     const auto shared = std::make_shared<GameScoreResult>(25);
     zorva::io::MemBuf buffer;
@@ -170,4 +224,36 @@
     EXPECT_EQ(first.result(), second.result());
 }
 
+TEST(PlayResultsTest, EntriesWithTimesRoundTripBesideScores) {
+    // The same number in both, so that only the stored class tells them apart.
+    const auto shared_time = std::make_shared<GameTimeResult>(time_result(95));
+    const auto shared_score = std::make_shared<GameScoreResult>(95);
+    zorva::io::MemBuf buffer;
+    {
+        zorva::io::OStream out(&buffer);
+        ResultEntry("Cy", shared_time).write(out);
+        ResultEntry("Cy", shared_score).write(out);
+        ResultEntry("Di", shared_time).write(out);
+        ASSERT_TRUE(out.good());
+    }
+    zorva::io::IStream in(&buffer);
+    ResultEntry first, second, third;
+    first.read(in);
+    second.read(in);
+    third.read(in);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(first.name(), "Cy");
+    EXPECT_EQ(second.name(), "Cy");
+    EXPECT_EQ(third.name(), "Di");
+    const auto time = std::dynamic_pointer_cast<GameTimeResult>(first.result());
+    ASSERT_TRUE(time);
+    EXPECT_TRUE(time->equals(*shared_time));
+    EXPECT_EQ(stored_form(*time), std::string("\0\0\0\0\x5F\0\0\0", 8));
+    const auto score = std::dynamic_pointer_cast<GameScoreResult>(second.result());
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->score(), 95);
+    // The time written twice is one object again, although a score lies between.
+    EXPECT_EQ(first.result(), third.result());
+}
+
 } // namespace
